The test that reads a report through `FileReader` stops in the same way at the end of the file and on a read error, so an error after the last byte passes unnoticed. It should accept a clean end alone, and further reading there should keep giving nothing. A file that shrinks after it is opened also needs a test, because a caller depends on noticing that change.

`FileReader::read` has three outcomes: a positive count, 0 at the end, and an empty optional on a read error. The loop in `ReaderReadsTheWholeFileAndNoticesAChange` merges the last two. Its `while` condition becomes false on an empty optional, and the `break` handles 0, so both paths reach the same comparison of the collected text. The test therefore says nothing about how the reading ended, although a caller that sends or stores the file needs exactly that distinction.

Take the 10003-byte file in that test. If the reads give 4096, 4096 and 1811 bytes and the next call gives an empty optional instead of 0, the present loop stops with the full content and the check passes. With a helper that returns `std::nullopt` on an error and the text on 0, the same sequence compares an empty optional with the content and fails. An error after the first block already fails today, but only as a text that is too short. With the helper, the failure shows that there was no result at all.

I could put an `ASSERT_TRUE(count.has_value())` inside the loop, but a second test needs the same reading, and the loop would then exist twice. A static member of the fixture next to `sortedFind` keeps it in one place. It takes the reader by reference and reads from wherever the reader stands, so a second call on a finished reader is meaningful: it should give an empty string, because `read` promises 0 at the end. The 4096-byte block stays, so the 10003 bytes still need several reads.

The other gap is shrinking. The existing test appends "more" and expects `sizeUnchanged` to turn false, which covers growth only. A comparison that merely asked whether the file had become larger would pass it. In the new case the file holds "0123456789" when it is opened and is then cut to 4 bytes with `fs::resize_file`. `size()` must still be 10, since it is the size at opening, `sizeUnchanged()` must be false, and reading must give "0123" with a clean end. The reader keeps only a handle and a size, so no earlier content can be held back in it. The shorter file is an ordinary end of file and not a read error, and the helper makes that visible.

On Windows, cutting a file while it is open depends on the sharing mode of the reader's handle. The existing test already writes to the file through a second stream while the reader has it open, so write sharing is probably in place and `resize_file` should work there too. Nothing in the platform layer has to change, because the expectations follow from what `FileReader` already documents. The checks on growth, directories and missing files stay as they are.

@@ -51,6 +51,19 @@
         auto names = platform::findFiles(wideDirectory(), pattern);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes from where the reader stands to the file's end; empty on a read error, so that an
+    // error is never taken for the end.
+    static std::optional<std::string> readToEnd(platform::FileReader& reader) {
+        std::string bytes;
+        std::array<char, 4096> block{};
+        for (;;) {
+            const auto count = reader.read(block);
+            if (!count) return std::nullopt;
+            if (*count == 0) return bytes;
+            bytes.append(block.data(), *count);
+        }
     }
 
     test::TempDir dir_;
@@ -132,15 +145,10 @@
     auto reader = platform::FileReader::open(file);
     ASSERT_TRUE(reader.has_value());
     EXPECT_EQ(reader->size(), content.size() + 3);
-    std::string read;
-    std::array<char, 4096> block{};
-    // read gives an optional count; an empty optional or a count of 0 ends the loop, so the 10003
-    // bytes arrive as 4096, 4096 and 1811 before the 0.
-    while (const auto count = reader->read(block)) {
-        if (*count == 0) break;
-        read.append(block.data(), *count);
-    }
-    EXPECT_EQ(read, content + "end");
+    // The 10003 bytes are more than one block of readToEnd holds, so they take several reads.
+    EXPECT_EQ(readToEnd(*reader), content + "end");
+    // Reading on at the end is no error and gives nothing more.
+    EXPECT_EQ(readToEnd(*reader), std::string());
     // sizeUnchanged compares with the size seen at open, so appending four bytes turns it false.
     EXPECT_TRUE(reader->sizeUnchanged());
     std::ofstream(file, std::ios::app) << "more";
@@ -149,6 +157,17 @@
     // Opening a directory or a missing file gives no reader.
     EXPECT_FALSE(platform::FileReader::open(dir_.path().string()).has_value());
     EXPECT_FALSE(platform::FileReader::open((dir_.path() / "gone.txt").string()).has_value());
+}
+
+TEST_F(FilesTest, ReaderNoticesAFileThatShrinks) {
+    const std::string file = dir_.write("shrinking.bin", "0123456789");
+    auto reader = platform::FileReader::open(file);
+    ASSERT_TRUE(reader.has_value());
+    fs::resize_file(dir_.path() / "shrinking.bin", 4);
+    // size keeps what was seen at open; the bytes still there are read up to a clean end.
+    EXPECT_EQ(reader->size(), 10u);
+    EXPECT_FALSE(reader->sizeUnchanged());
+    EXPECT_EQ(readToEnd(*reader), std::string("0123"));
 }
 
 TEST_F(FilesTest, WholeFileIsReadWithinItsLimit) {
